The canvas widget tests write out each simulated press, move and release in full, repeating the widget pointer, and for presses and releases also the button and the empty modifier argument. In the drag tests and the right-button cancel test, this hides what matters: where the pointer goes and which button is involved. Make those gestures, and the eraser hover, short to read and write, with left as the usual button and any other button still named in the test. The events sent, their order and points, and all expectations must stay the same.

The tests drive the widget through raw QTest calls. A press is QTest::mousePress(widget.get(), Qt::LeftButton, {}, centre(1, 1)), and only the button and the point carry information. The pencil test spends three such lines on one drag and gives the end point centre(4, 1) twice. The line test does the same with QPoint(-30, 12). The right-button test has seven of these calls, so the one fact a reader needs, namely which button goes down or up at which step, sits in the middle of long and nearly identical lines.

The cause is that the fixture offers centre() for choosing a point and canvas() for reading the result, but nothing for the gesture between them. I add press, move and release to the fixture as thin wrappers around the QTest calls, and a drag composed of those three. The names match those in the EditorTest fixture, which already drives the editor with press, move, release and drag, so someone who moves between the two sets of tests meets one vocabulary.

I do not reuse the EditorTest helpers themselves. They call ed.mouseDown, ed.mouseMove and ed.mouseUp directly, which bypasses CanvasWidget entirely, and the purpose of these tests is that real Qt mouse events reach the editor through the widget. They also assume a fixed zoom of 8, whereas centre() here reads ZoomFactor(). The new helpers therefore have to send their events to widget.get() through QTest.

The helpers take a QPoint in screen pixels and not a glyph column and row. The line test ends its drag at QPoint(-30, 12), and at zoom 8 the centres lie at 8 * k + 4, so no glyph pixel has its centre at x = -30. Taking glyph coordinates would force that test to choose a different point or to keep a raw call. With a QPoint, centre() remains the way to name a glyph pixel, and a point outside the widget passes through unchanged.

The button is a defaulted second parameter of press and release, with Qt::LeftButton as the default, because most gestures here use the left button. I spell the type Qt::MouseButton, since the glyphora namespace has its own MouseButton enum and the unqualified name would resolve to that one. The middle and right buttons stay explicit in the test that is about them. The drag helper has no button parameter, because both whole drags in these tests use the left button and an unused option would only add noise.

Two examples show that the events stay the same. In the pencil test at zoom 8, centre(1, 1) is (12, 12) and centre(4, 1) is (36, 12). Today the widget gets a left press at (12, 12), a move to (36, 12) and a left release at (36, 12), and drag(centre(1, 1), centre(4, 1)) sends the same three events in the same order. In the line test, the press is at (44, 12), and the move and the release are both at (-30, 12), before and after. One small difference is that both points are now computed before the press. That matters only if a press changed the zoom factor, which the pencil and line tools probably never do.

The right-button test cannot use drag. It checks the canvas between the move and the cancelling press, and then it needs the right press, the right release and the late left release as separate steps. I keep it as a sequence of press, move and release, with EXPECT_NE in its present position. The eraser test only hovers, so it needs just move(centre(8, 6)), which sends a move to (68, 52) without pressing anything first.

No expectation changes, and the existing tests already pin down what matters: the inked row after the pencil drag, the line confined to row 1, the untouched picture after the cancel, and the eraser preview. The helpers contain no assertions, so a failing EXPECT still reports its own line in the test body. A helper that sent the wrong button or skipped the move would probably show up in these pictures, so I see no need for a separate test of the helpers.

@@ -44,6 +44,21 @@
         // (12, 12).
         return {x * z + z / 2, y * z + z / 2};
     }
+    // Mouse events sent to the widget, at points in its screen pixels. A press or release is the
+    // left button's unless the test names another.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(widget.get(), button, {}, at);
+    }
+    void move(QPoint to) { QTest::mouseMove(widget.get(), to); }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseRelease(widget.get(), button, {}, at);
+    }
+    // A whole left-button drag, with a single move between the press and the release.
+    void drag(QPoint from, QPoint to) {
+        press(from);
+        move(to);
+        release(to);
+    }
     std::string canvas() const { return show(ed.CanvasImage()); }
 };
 
@@ -62,9 +77,7 @@
 TEST_F(CanvasWidgetTest, PencilStrokeAtZoomEightIsPaintedMagnified) {
     open({"........", "........", "........"}, 8);
     ed.setTool(Tool::Pencil);
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, centre(1, 1));
-    QTest::mouseMove(widget.get(), centre(4, 1));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, centre(4, 1));
+    drag(centre(1, 1), centre(4, 1));
     // The drag from pixel 1 to pixel 4 on row 1 inks all four pixels between them.
     EXPECT_EQ(canvas(), show({"........", ".####...", "........"}));
     EXPECT_TRUE(ed.ImageModified());
@@ -94,11 +107,9 @@
 TEST_F(CanvasWidgetTest, DragsAreConfinedToTheCanvas) {
     open({"......", "......", "......"}, 8);
     ed.setTool(Tool::Line);
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, centre(5, 1));
     // The pointer ends 30 screen pixels left of the widget; the expected picture keeps the line on
     // row 1 and inside the canvas.
-    QTest::mouseMove(widget.get(), QPoint(-30, 12));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(-30, 12));
+    drag(centre(5, 1), QPoint(-30, 12));
     EXPECT_EQ(canvas(), show({"......", ".#####", "......"}));
 }
 
@@ -106,17 +117,17 @@
     open({"######", "######"}, 8);
     ed.setTool(Tool::Rectangle);
     // A middle-button press and release must leave no trace on the canvas.
-    QTest::mousePress(widget.get(), Qt::MiddleButton, {}, centre(0, 0));
-    QTest::mouseRelease(widget.get(), Qt::MiddleButton, {}, centre(0, 0));
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, centre(0, 0));
-    QTest::mouseMove(widget.get(), centre(3, 1));
+    press(centre(0, 0), Qt::MiddleButton);
+    release(centre(0, 0), Qt::MiddleButton);
+    press(centre(0, 0));
+    move(centre(3, 1));
     // During a left drag the rectangle preview already changes the canvas.
     EXPECT_NE(canvas(), show({"######", "######"}));
     // A right press during the drag cancels it, so the later left release commits nothing and the
     // image stays unmodified.
-    QTest::mousePress(widget.get(), Qt::RightButton, {}, centre(3, 1));
-    QTest::mouseRelease(widget.get(), Qt::RightButton, {}, centre(3, 1));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, centre(3, 1));
+    press(centre(3, 1), Qt::RightButton);
+    release(centre(3, 1), Qt::RightButton);
+    release(centre(3, 1));
     EXPECT_EQ(canvas(), show({"######", "######"}));
     EXPECT_FALSE(ed.ImageModified());
 }
@@ -127,7 +138,7 @@
     const std::string full = canvas();
     ed.setTool(Tool::Eraser);
     // With no button held, hovering with the eraser alters the canvas.
-    QTest::mouseMove(widget.get(), centre(8, 6));
+    move(centre(8, 6));
     EXPECT_NE(canvas(), full);
     // The Leave event is sent straight to the widget, and it must restore the canvas to the full
     // image.
